The button sets of a message box are described twice: one switch lists the buttons of a style, and another picks the answer for an unattended run. Nothing ties the two together, so a set entered in only one place silently falls back to OK in the other, and an unattended run could then return a button that the box does not have. Describe each button set in a single place that serves its buttons, its close code and its unattended answers, and make the build fail when an unattended answer is not among its set's buttons. Results must stay the same for every style.

The low four bits of a style select a button set, and two functions decode them independently. ButtonCodesOf switches on style & 0x0F and returns the codes in their order. UnattendedAnswerOf switches on the same expression and returns one code for "yes" and one for "no". Both treat OK alone as the default case. CloseCodeOf has no switch of its own, because it asks ButtonCodesOf and searches the resulting vector.

The weakness is that the two switches state related facts without any link between them. An unattended answer only makes sense if it is one of the buttons that the box would have offered. That holds today for the five named sets and for the default, but only because both lists happen to be written consistently. The compiler cannot help either: the switches work on a plain int and have a default label, so a forgotten case raises no warning.

A hypothetical sixth set shows how this goes wrong. Suppose someone adds a case with Retry and Ignore to ButtonCodesOf and overlooks UnattendedAnswerOf. The box then offers codes 4 and 5, while an unattended run falls into the default label and returns kOk, which is 1. The code that asked the question receives an answer that no button of its box stands for. Such a mistake would probably surface only in silent or console runs, where it is hardest to notice.

I therefore want one constexpr table, kButtonSets, with a row per set: the style value, up to three codes in button order, the answer for "yes" and the answer for "no". A small lookup, ButtonSetOf, masks the style with 0x0F and returns the matching row. ButtonCodesOf, ButtonsOf, CloseCodeOf and UnattendedAnswerOf all read that row, so a new set is entered once and reaches all four of them.

The table also lets the compiler check the relation between buttons and answers. AnswersAreButtons walks the rows and requires that both answers of each row are among its codes, and a static_assert turns a violation into a build error. I prefer this to a runtime check, because the rows are constants and a wrong one should not survive until a message box is needed. A unit test alone would be weaker, since it covers only the styles that someone remembers to list.

Another option is to keep both switches and add a comment or a test that ties them together. That leaves the duplication in place and merely documents it. The answers could also be derived from the buttons, say the first code for "yes" and the last for "no", but the existing values rule that out. For Abort/Retry/Ignore the "yes" answer is kIgnore, which is the last button, and the "no" answer is kAbort, which is the first. For Yes/No/Cancel the "no" answer is kNo, the middle one. The answers are a decision for each set, so they belong in the row as data.

The close code is different, because it really does follow from the buttons: Cancel if the set has it, the only button if there is just one, and otherwise nothing. I keep that rule in CloseCodeOf instead of adding a column, since a column would be one more value that could disagree with the codes. The function only changes where it reads from. Has replaces the std::find call, and the distance between begin and end replaces the size of the vector. As a side effect, it no longer builds a vector just to search it.

Unknown sets need care. Today any value of the low bits without a case reaches the default label in both switches, which gives OK alone and the answer kOk. In the new lookup, a value that matches no row returns the first row, which is kOkOnly. The fallback thus depends on the order of the table, so I state it in the comment above the table and add a second static_assert that the first row is kOkOnly. Somebody who sorts the rows differently then gets a build error instead of a new fallback.

Rows have different lengths, so Codes is an array of three ints whose unused places are 0. The pressed-button codes run from 1 to 7, so 0 cannot be mistaken for a button. The end function stops at the first 0 or after the third element, which makes a separate count unnecessary, and a count could be wrong as well. The array bound comes from std::size, so I include <iterator> for it.

Two inputs show that the results stay put. Style 36 is kYesNo plus kQuestion, and its low four bits are 4. The present code gives the codes 6 and 7, the unattended answers 6 for "yes" and 7 for "no", and no close code, because there is no Cancel and more than one button. The kYesNo row holds exactly those codes and answers, and the close rule again ends in std::nullopt. Style 70 has the low bits 6, which no set uses. Both versions give the single code 1, the answer 1 whichever way the run is answered, and the close code 1.

The signatures do not change, so the front ends need no attention. The Windows front end, for instance, falls back to UnattendedAnswerOf(style, false) when its box yields no positive code, and it keeps getting the same value. ButtonsOf iterates over the row directly, which is safe because the row has static storage, and the order of the buttons is the order in the row. The comment at the top of the file has to change as well, since it says that the answers for unattended runs are derived, whereas they now stand in the table.

The existing tests already compare the codes, the default button and the close code for a list of styles, and they should pass untouched. It would be worth pinning both unattended answers for each of the six sets, above all kIgnore and kAbort for Abort/Retry/Ignore, because that pair looks most like a slip to a later reader. A style with low bits above 5 should be pinned too, so that the fallback to OK alone is covered for the buttons and the answers together.

@@ -1,11 +1,12 @@
 /*
- * Maps a message-box style's low four bits to its buttons and its bits 0xF00 to the default one,
- * localises the captions, and derives the answers for closing the box and for unattended runs;
- * AccessKeyOf and PlainCaption read the captions' "&" marks.
+ * One table maps a message-box style's low four bits to its buttons and its unattended answers;
+ * the code for closing the box is derived from the buttons, and the bits 0xF00 give the default
+ * one. The captions are localised; AccessKeyOf and PlainCaption read their "&" marks.
  */
 #include "ui/message_buttons.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/frontend.h"
 #include "platform/lang_text.h"
@@ -13,22 +14,63 @@
 
 namespace z5 {
 
+namespace {
+
+// A button set: iterating over it gives its button codes in their order.
+struct ButtonSet {
+  int Style;     // style & 0x0F
+  int Codes[3];  // unused places at the end are 0, which is no button code
+  int Yes;       // the unattended answer for "yes"
+  int No;        // the unattended answer for "no"
+
+  constexpr const int* begin() const { return Codes; }
+  constexpr const int* end() const {
+    size_t n = 0;
+    while (n < std::size(Codes) && Codes[n] != 0) ++n;
+    return Codes + n;
+  }
+  constexpr bool Has(int code) const {
+    for (int c : *this) {
+      if (c == code) return true;
+    }
+    return false;
+  }
+};
+
+// The first row also serves every unknown button set.
+constexpr ButtonSet kButtonSets[] = {
+    {msgbox::kOkOnly, {msgbox::kOk}, msgbox::kOk, msgbox::kOk},
+    {msgbox::kOkCancel, {msgbox::kOk, msgbox::kCancel}, msgbox::kOk, msgbox::kCancel},
+    {msgbox::kAbortRetryIgnore,
+     {msgbox::kAbort, msgbox::kRetry, msgbox::kIgnore},
+     msgbox::kIgnore,
+     msgbox::kAbort},
+    {msgbox::kYesNoCancel, {msgbox::kYes, msgbox::kNo, msgbox::kCancel}, msgbox::kYes, msgbox::kNo},
+    {msgbox::kYesNo, {msgbox::kYes, msgbox::kNo}, msgbox::kYes, msgbox::kNo},
+    {msgbox::kRetryCancel, {msgbox::kRetry, msgbox::kCancel}, msgbox::kRetry, msgbox::kCancel},
+};
+
+constexpr bool AnswersAreButtons() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (!set.Has(set.Yes) || !set.Has(set.No)) return false;
+  }
+  return true;
+}
+static_assert(AnswersAreButtons(), "an unattended answer must be a button of its set");
+static_assert(kButtonSets[0].Style == msgbox::kOkOnly, "unknown button sets must be OK alone");
+
+const ButtonSet& ButtonSetOf(int style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.Style == (style & 0x0F)) return set;
+  }
+  return kButtonSets[0];
+}
+
+}  // namespace
+
 std::vector<int> ButtonCodesOf(int style) {
-  using namespace msgbox;
-  switch (style & 0x0F) {
-    case kOkCancel:
-      return {kOk, kCancel};
-    case kAbortRetryIgnore:
-      return {kAbort, kRetry, kIgnore};
-    case kYesNoCancel:
-      return {kYes, kNo, kCancel};
-    case kYesNo:
-      return {kYes, kNo};
-    case kRetryCancel:
-      return {kRetry, kCancel};
-    default:
-      return {kOk};
-  }
+  const ButtonSet& set = ButtonSetOf(style);
+  return std::vector<int>(set.begin(), set.end());
 }
 
 const char* BaseCaptionOf(int code) {
@@ -53,7 +95,7 @@
 
 std::vector<MessageButton> ButtonsOf(int style, Localizer& lang) {
   std::vector<MessageButton> buttons;
-  for (int code : ButtonCodesOf(style)) {
+  for (int code : ButtonSetOf(style)) {
     MessageButton b{code, BaseCaptionOf(code)};
     SkipOnError([&] {
       std::string caption = lang.LoadLangString(b.Caption);
@@ -72,28 +114,16 @@
 }
 
 std::optional<int> CloseCodeOf(int style) {
-  std::vector<int> codes = ButtonCodesOf(style);
-  if (std::find(codes.begin(), codes.end(), msgbox::kCancel) != codes.end()) return msgbox::kCancel;
+  const ButtonSet& set = ButtonSetOf(style);
+  if (set.Has(msgbox::kCancel)) return msgbox::kCancel;
   // Yes/No and Abort/Retry/Ignore have no Cancel and more than one button, so they get nothing.
-  if (codes.size() == 1) return codes.front();
+  if (set.end() - set.begin() == 1) return *set.begin();
   return std::nullopt;
 }
 
 int UnattendedAnswerOf(int style, bool yes) {
-  using namespace msgbox;
-  switch (style & 0x0F) {
-    case kOkCancel:
-      return yes ? kOk : kCancel;
-    case kAbortRetryIgnore:
-      return yes ? kIgnore : kAbort;
-    case kYesNoCancel:
-    case kYesNo:
-      return yes ? kYes : kNo;
-    case kRetryCancel:
-      return yes ? kRetry : kCancel;
-    default:
-      return kOk;
-  }
+  const ButtonSet& set = ButtonSetOf(style);
+  return yes ? set.Yes : set.No;
 }
 
 char AccessKeyOf(const std::string& caption) {
